The grabber tests mostly look at single cells after a carry. A block left behind in its old cell, or a hold mark stranded elsewhere, can go unnoticed. In the hold, carry and floor-edge tests, compare all blocks and all hold marks on the level with what is expected.

Also cover situations these tests miss: a right-side claw carrying a glued pair, a shoved block staying put when the claw goes back up, a held block reaching the bottom row while the track continues, and blocks beside grabbers whose claws hang off the floor. The game's behaviour must not change.

The weakness lies in what the assertions look at. After the pair is carried, the hold test reads `level.blocks[9][4]` and `level.blocks[8][4]` and finds 'R' and 'G'. That proves that the blocks arrived, but not that they left the cells they came from. A carry is a move, so the test should fail if it ever behaves like a copy.

A concrete case shows the gap. Suppose a faulty carry wrote the red block to (9,4) but left another 'R' at (9,2), where it was grabbed. The present checks on (9,4) and (8,4) would still pass, because neither reads (9,2). Comparing all blocks gives G at (8,4), R at (9,2) and R at (9,4) against an expected R at (9,4) and G at (8,4), so the test fails and the printed map names the stray cell.

The hold marks are better covered, but unevenly. `held_count` sums the marks over the whole grid, and together with `level.held[9][4]` being 1 it pins them down in the hold test. The shove test does not use the sum at all: it reads `level.held[9][3]` and stops there. A second mark stranded on the green block at (9,4) would pass. After the wall is cleared and red moves on to (9,4), that test checks no mark.

I therefore want two small functions that return the whole state: `blocks_on` maps each occupied cell to its type, and `marks_on` maps each marked cell to its mark. Both scan up to `GRID_W` and `GRID_H`, as `held_count` does, so the extra column and row stay included. An equality on the mark map says everything the sum says and also where the mark is, so `held_count` has no remaining job and goes away.

The obvious alternative is to add an `EXPECT_FALSE(level.has_block(...))` for each vacated cell. That only catches leftovers where the author thought to look, and each new scenario needs its own list. Comparing maps needs one expectation per state, and googletest prints both maps when they differ. Ordinary standard maps also need no change to the shared test helpers.

In the hold test the expected maps get names, `carried` and `claw_mark`, because the same state must hold at several moments: after the carry, after three ticks against the belt and pusher, and, for the blocks, right after the release. The green block matters during the belt phase. It is in the same group as the held red one, so it has to stay too, and today only the red one is read there.

After the release and one more tick, I keep the check that (9,4) is empty and add only that two blocks remain. Both a belt to the left and a pusher pointing up act on that cell, and their combined result probably depends on device order. Fixing the exact destination would test something this case is not about, whereas a count of two still catches a lost or duplicated block.

The group carry is exercised with a left-side claw, so I add the same thing for a right-side one. The grabber stands at x 8 and works column 9, with the green block glued on at (10,2) and a loose block at (11,2). Three even ticks take the pair to row 5, and three more bring it back to row 2. The loose block must stay in row 2 throughout, which shows that the claw takes its group and not its neighbours.

The shove test ends when red has pushed green to (9,5). What happens next is worth pinning: the claw shoves green but does not hold it. Target 5 is still in force, so six more ticks take the claw from position 2 to 5, which puts red at row 7 and green at row 8. Sending the claw back to position 3 takes four ticks, and the expected floor is red at (9,5) with green still at (9,8). If shoving somehow joined the two groups, green would come back as well and the comparison would fail.

The bottom edge deserves its own case. The playable floor has 22 rows, so its last row is 21, and the grid's extra row must always stay empty. A grabber at row 18 with a track of length 10 can send its claw to position 9, which is row 27. Holding a block, it should get no further than position 3, with the block and its mark at (9,21). After the release I send it to 9 again, and twelve ticks give the six even ticks needed for the six remaining rows, while the block stays behind.

I issue that second `move_to` explicitly even though the old target is probably still stored. The case is about the block limiting the claw, not about whether a release preserves the target. Repeating the order keeps the expectation independent of that detail.

The two-claw test has a subtler gap. Its push by hand goes left, into column 8, and something standing there could make that push fail regardless of the hold. I keep it and add a push downwards, towards the free cell (9,3), where the hold is what should stop it. Once both claws have let go, the same kind of push from (9,3) must succeed and leave the block at (9,4). That pair of results ties the refusal to the hold.

The edge test runs on an empty floor, so a claw that wrongly worked the inner side of its grabber would find nothing and still pass. I put blocks at columns 1 and 24, in rows 2 and 6. The first grab happens in row 2, and I repeat it in row 6 once the claws reach position 4. Then both claws return to position 0 in eight ticks, and the four blocks must be where they started, with no marks anywhere.

All of this stays inside the tests, so no device or level code is touched. The tick counts rely on the rule these tests already use, one row per even tick, and every phase in which a claw moves starts after an even number of ticks. What still has to be checked is that the file builds and the whole grabber suite passes, since I am deriving the new expectations from the documented behaviour and the existing checks.

@@ -2,6 +2,8 @@
 // carrying groups, claws off the floor and drawing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "conveyer/conveyer.h"
@@ -11,14 +13,29 @@
 #include "test_device.h"
 
 namespace {
-// Sums the hold marks over the whole grid, the extra column and row included, so a mark left on
-// any cell is counted.
-int held_count(const Level& level) {
-    int count = 0;
+// Block types and hold marks by cell (x, y); cells without one are left out.
+using BlockMap = std::map<std::pair<int, int>, char>;
+using MarkMap = std::map<std::pair<int, int>, int>;
+
+// Every block in the whole grid, the extra column and row included, so a block left behind on any
+// cell shows.
+BlockMap blocks_on(const Level& level) {
+    BlockMap found;
     for (int x = 0; x < GRID_W; ++x)
         for (int y = 0; y < GRID_H; ++y)
-            count += level.held[x][y];
-    return count;
+            if (level.has_block(x, y))
+                found[{x, y}] = static_cast<char>(level.blocks[x][y]);
+    return found;
+}
+
+// Every hold mark in the whole grid, likewise.
+MarkMap marks_on(const Level& level) {
+    MarkMap found;
+    for (int x = 0; x < GRID_W; ++x)
+        for (int y = 0; y < GRID_H; ++y)
+            if (level.held[x][y] != 0)
+                found[{x, y}] = level.held[x][y];
+    return found;
 }
 } // namespace
 
@@ -73,6 +90,7 @@
     level.set_held(9, 2, 0);
     grabber->code_action("grab", 0, &level);
     EXPECT_TRUE(grabber->holding);
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 2}, 1}}));
     // Carried down three rows and back up one, the hold follows the claw.
     grabber->code_action("move_to", 3, &level);
     // Three steps down on ticks 2, 4 and 6 bring the claw to position 3. One step back up then
@@ -81,25 +99,51 @@
     grabber->code_action("move_to", 2, &level);
     run_ticks(level, 2);
     EXPECT_EQ(grabber->position, 2);
-    EXPECT_EQ(level.blocks[9][4], 'R');
-    EXPECT_EQ(level.blocks[8][4], 'G');
-    EXPECT_EQ(level.held[9][4], 1);
-    // Only the claw cell carries a hold mark, and the marks the carry left behind are gone.
-    EXPECT_EQ(held_count(level), 1);
+    // The pair stands in row 4 and has left nothing on its way. Only the claw cell carries a hold
+    // mark, and the marks the carry left behind are gone.
+    const BlockMap carried{{{9, 4}, 'R'}, {{8, 4}, 'G'}};
+    const MarkMap claw_mark{{{9, 4}, 1}};
+    EXPECT_EQ(blocks_on(level), carried);
+    EXPECT_EQ(marks_on(level), claw_mark);
     // Held, it resists a belt and a pusher until released.
     place<DeviceConveyer>(level, 2, 4, false, 8, DIR_LEFT, 1);
     // The pusher at (9,5) points up, into the held block at (9,4).
     DevicePusher* pusher = place<DevicePusher>(level, 9, 5, false, DIR_UP);
     pusher->code_action("on", 0, &level);
     run_ticks(level, 3);
-    EXPECT_EQ(level.blocks[9][4], 'R');
+    EXPECT_EQ(blocks_on(level), carried);
+    EXPECT_EQ(marks_on(level), claw_mark);
     EXPECT_FALSE(pusher->extended);
     grabber->code_action("release", 0, &level);
     EXPECT_FALSE(grabber->holding);
-    EXPECT_EQ(held_count(level), 0);
+    EXPECT_EQ(blocks_on(level), carried) << "letting go moves nothing by itself";
+    EXPECT_EQ(marks_on(level), MarkMap{});
     // Once released, the block is moved off (9,4) by the next tick.
     level.tick();
     EXPECT_FALSE(level.has_block(9, 4));
+    EXPECT_EQ(blocks_on(level).size(), 2u) << "both blocks are still on the floor";
+}
+
+TEST(GrabberHold, AClawOnTheRightCarriesItsGroupAlone) {
+    Level level;
+    // Standing at x 8 with its claw on the right, the grabber works column 9.
+    DeviceGrabber* grabber = place<DeviceGrabber>(level, 8, 2, false, 10, false);
+    level.add_block(9, 2, 'R');
+    level.add_block(10, 2, 'G');
+    level.groups[10][2] = level.groups[9][2];
+    // This one touches the pair but is not glued to it.
+    level.add_block(11, 2, 'R');
+    const BlockMap start = blocks_on(level);
+    grabber->code_action("grab", 0, &level);
+    grabber->code_action("move_to", 3, &level);
+    run_ticks(level, 6);
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 5}, 'R'}, {{10, 5}, 'G'}, {{11, 2}, 'R'}}));
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 5}, 1}}));
+    grabber->code_action("move_to", 0, &level);
+    run_ticks(level, 6);
+    grabber->code_action("release", 0, &level);
+    EXPECT_EQ(blocks_on(level), start);
+    EXPECT_EQ(marks_on(level), MarkMap{});
 }
 
 TEST(GrabberCarry, CarryingDownShovesTheChainOrWaits) {
@@ -117,16 +161,43 @@
     // On tick 2 red moves to (9,3). On tick 4 it would shove green into the solid cell, so the
     // claw stays at 1 and waits.
     EXPECT_EQ(grabber->position, 1) << "the chain is blocked from tick 4 on";
-    EXPECT_EQ(level.blocks[9][3], 'R');
-    EXPECT_EQ(level.blocks[9][4], 'G');
-    EXPECT_EQ(level.held[9][3], 1) << "the hold is back on the claw cell";
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 3}, 'R'}, {{9, 4}, 'G'}}));
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 3}, 1}})) << "the hold is back on the claw cell alone";
     wall->solid.clear();
     // With the wall gone, the next even tick takes the claw to 2. Red shoves green down one row as
     // it goes.
     run_ticks(level, 2);
     EXPECT_EQ(grabber->position, 2);
-    EXPECT_EQ(level.blocks[9][4], 'R');
-    EXPECT_EQ(level.blocks[9][5], 'G');
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 4}, 'R'}, {{9, 5}, 'G'}}));
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 4}, 1}}));
+    // Three more steps reach the target. Green was only shoved, so it stays in row 8 when the claw
+    // takes red back up to row 5.
+    run_ticks(level, 6);
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 7}, 'R'}, {{9, 8}, 'G'}}));
+    grabber->code_action("move_to", 3, &level);
+    run_ticks(level, 4);
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 5}, 'R'}, {{9, 8}, 'G'}}));
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 5}, 1}}));
+}
+
+// The track reaches past the last floor row, 21, but a held block may not.
+TEST(GrabberCarry, AHeldBlockKeepsTheClawOnTheFloor) {
+    Level level;
+    DeviceGrabber* grabber = place<DeviceGrabber>(level, 10, 18, false, 10, true);
+    level.add_block(9, 18, 'R');
+    grabber->code_action("grab", 0, &level);
+    grabber->code_action("move_to", 9, &level);
+    run_ticks(level, 20);
+    EXPECT_EQ(grabber->position, 3);
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 21}, 'R'}}));
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 21}, 1}}));
+    // Open again, the claw goes on alone: six rows in twelve ticks.
+    grabber->code_action("release", 0, &level);
+    grabber->code_action("move_to", 9, &level);
+    run_ticks(level, 12);
+    EXPECT_EQ(grabber->position, 9);
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 21}, 'R'}}));
+    EXPECT_EQ(marks_on(level), MarkMap{});
 }
 
 TEST(GrabberCarry, TwoClawsOnOneBlockWaitForEachOther) {
@@ -141,17 +212,25 @@
     right->code_action("move_to", 3, &level);
     run_ticks(level, 6);
     EXPECT_EQ(right->position, 0);
-    EXPECT_EQ(level.blocks[9][2], 'R');
-    EXPECT_EQ(level.held[9][2], 1);
+    const BlockMap start{{{9, 2}, 'R'}};
+    const MarkMap start_mark{{{9, 2}, 1}};
+    EXPECT_EQ(blocks_on(level), start);
+    EXPECT_EQ(marks_on(level), start_mark);
     left->code_action("release", 0, &level);
-    EXPECT_EQ(level.held[9][2], 1) << "still held by the other claw";
-    // The block is still marked as held, so a push by hand fails.
+    EXPECT_EQ(marks_on(level), start_mark) << "still held by the other claw";
+    // The block is still marked as held, so a push by hand fails, even down into a free cell.
     EXPECT_FALSE(level.push_block(9, 2, -1, 0));
+    EXPECT_FALSE(level.push_block(9, 2, 0, 1));
+    EXPECT_EQ(blocks_on(level), start);
     run_ticks(level, 2);
     EXPECT_EQ(right->position, 1) << "now the other claw carries it";
-    EXPECT_EQ(level.blocks[9][3], 'R');
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 3}, 'R'}}));
+    EXPECT_EQ(marks_on(level), (MarkMap{{{9, 3}, 1}}));
     right->code_action("release", 0, &level);
-    EXPECT_EQ(level.held[9][3], 0);
+    EXPECT_EQ(marks_on(level), MarkMap{});
+    // With both claws open, the push down goes through.
+    EXPECT_TRUE(level.push_block(9, 3, 0, 1));
+    EXPECT_EQ(blocks_on(level), (BlockMap{{{9, 4}, 'R'}}));
 }
 
 // Claws in column -1 (left of the floor) and column 26 (the extra column)
@@ -161,6 +240,12 @@
     // The claws are in column -1 and column 26.
     DeviceGrabber* left = place<DeviceGrabber>(level, 0, 2, false, 10, true);
     DeviceGrabber* right = place<DeviceGrabber>(level, 25, 2, false, 10, false);
+    // Blocks on the inner side of each grabber, in both rows where the claws try to grab.
+    for (int y : {2, 6}) {
+        level.add_block(1, y, 'R');
+        level.add_block(24, y, 'G');
+    }
+    const BlockMap start = blocks_on(level);
     for (DeviceGrabber* grabber : {left, right}) {
         grabber->code_action("grab", 0, &level);
         EXPECT_FALSE(grabber->holding);
@@ -170,7 +255,18 @@
     run_ticks(level, 10);
     EXPECT_EQ(left->position, 4);
     EXPECT_EQ(right->position, 4);
-    EXPECT_EQ(held_count(level), 0);
+    // A second grab, now in row 6, finds nothing either, and the way back drags nothing along.
+    for (DeviceGrabber* grabber : {left, right}) {
+        grabber->code_action("grab", 0, &level);
+        EXPECT_FALSE(grabber->holding);
+        grabber->code_action("move_to", 0, &level);
+    }
+    EXPECT_EQ(marks_on(level), MarkMap{});
+    run_ticks(level, 8);
+    EXPECT_EQ(left->position, 0);
+    EXPECT_EQ(right->position, 0);
+    EXPECT_EQ(blocks_on(level), start);
+    EXPECT_EQ(marks_on(level), MarkMap{});
 }
 
 // Track pictures in three colours with a light mark in their top-left corner
